The seed writer ignores the `faults` object of a scenario. A scenario that asks for wrong unit counts therefore gives the same healthy controller, rectifier and decoder seeds as one without, so fuzzing has to discover the refusal paths by itself.

Seeds should follow a scenario's faults wherever the target's input can carry them: wrong counts in controller, rectifier and decoder seeds; dropped answers, bad checksums, garbage and byte-by-byte delivery in decoder seeds. The main example scenario should also give a controller seed whose count goes wrong partway, and decoder seeds for line faults and byte-by-byte delivery. Scenarios without faults must keep their present seeds.

The seed writer builds its inputs by calling the block functions of the simulator, such as `AcAnalogInfo(s)` and `RcStateInfo(s)`, and wrapping the results for each target. Each of those calls leaves out the second argument, `count_bias`, so the default 0 applies and the reported count is always right. `DecoderSeed` passes its five answers through `encode_frame` and appends them back to back, so its line is always clean as well.

A `Scenario` does carry the other half. Its `faults` member has `drop_every`, `corrupt_checksum_every`, `wrong_unit_count_every`, `byte_by_byte`, `garbage` and `garbage_every`, next to two delays in milliseconds. `ParseScenario` is documented to fill the whole scenario object, so these values are probably present in `s` by the time the seeds are built. None of the seed lines I am changing reads them. At least one example scenario probably exists just to report a wrong count, and its controller seed comes out healthy all the same.

This matters because a seed is where the fuzzer starts. A wrong unit count needs a count byte that disagrees with an otherwise valid block, and a frame refused for its checksum needs a good header followed by a bad CHKSUM. Mutation can find both, but handing them over is cheap and makes the corpus match what the scenario describes.

I first sort the faults by what each input can express. The controller and unit targets receive information fields that are already decoded, so a checksum or line noise has no place there, while the count lives inside the field and does. The decoder target receives raw line bytes, so dropped answers, garbage, a wrong CHKSUM and the chunk size all fit. `delay_ms` and `byte_gap_ms` only change when bytes arrive, and I leave them out and say so in the comment at the top.

One could also leave a dropped answer out of the controller stream. I decide against it. The operations after the gap would then arrive while the controller still waits for the missing answer, and a real host would probably end the exchange first. Such a seed would describe a sequence that the line does not produce, so the controller gets the count fault only.

The counting rule comes from `Faults`: counts start at 1, 0 switches a fault off, and the Nth, 2Nth and later answers are affected. For `wrong_unit_count_every` it is the Nth answer with a unit count, so `ModelInfo` and the two parameter answers must not advance that number. I therefore need two counters, one for answers with a count and one for answers put on the line. A small class, `FaultSchedule`, holds both together with a copy of the faults. Its `CountBias` returns 1 or 0 for the next counted answer, and its `Send` puts one frame on the line.

The alternative is to pass a fixed bias into each seed function. That would be shorter, but it would ignore the period the scenario gives and would need another parameter for every line fault. Reading `s.faults` keeps the signatures of `ControllerSeed`, `UnitSeeds` and `DecoderSeed` as they are. Each seed starts its own schedule, so its content does not depend on which seeds are written before it.

Take a scenario with one AC screen and `wrong_unit_count_every` 1. Today `AcAnalogInfo(s)` reports a count of 1, which matches the one block behind it. With the schedule the call receives a bias of 1 and reports 2, still with one block behind it. The seed's header byte keeps the true number of units, so the disagreement is visible to the controller. With the period at 0, `Due` returns false, the bias stays 0 and the bytes are the present ones.

In `UnitSeeds` only the rectifier's blocks are handed over whole, so their module count can be wrong. The AC slices start at offset 2, behind the data flag and the count, and a bias there would be cut off again. The three rectifier calls with a count therefore take their bias from a schedule of their own. `AcParamInfo` and `DcParamInfo` in the same seed have no count and stay untouched.

For the decoder, `Send` numbers each answer first. A dropped answer keeps its number but puts nothing on the line, including no garbage, because the garbage belongs in front of an answer that is actually sent. The simulator probably behaves the same way, though the exact order there is still worth checking. To break the CHKSUM I change its last character, which is the one before the closing CR. It becomes '1' if it was '0', and '0' otherwise. That is always a different hex digit, so the decoder reports a bad CHKSUM and not a non-hex character. `encode_frame` can return an empty vector for an oversized field, so `BreakChecksum` leaves anything shorter than `kFrameOverheadChars` alone.

Byte-by-byte delivery maps onto the 16 cut bytes in front of the decoder seed. The target cuts chunks of 1 + cut % 97 bytes, so today's values 0, 7 and so on up to 105 give chunks between 1 and 92 bytes. The present comment says 1 to 16, which is wrong, and I correct it while I am there. With `byte_by_byte` set, all 16 cuts become 0 and every chunk is one byte long.

The example scenarios probably do not cover all of this, so I derive three more seeds from the main scenario, beside the four-unit one that is already derived there. The controller seed uses a period of 5. With AC and DC units a round has eight answers with a count, so the first wrong one is `RcStateInfo`, after the AC answers have been accepted. In the second round the wrong ones are the tenth and fifteenth, `AcSwitchInfo` and `DcAnalogInfo`. A count that is wrong from the first answer probably never lets the controller get that far.

The line seed uses a bad CHKSUM on every second answer, the garbage `U~21` before every third, and a drop of every fourth. Under the present lines all five frames arrive intact. Under the new ones the model answer is good, the AC answer fails its CHKSUM, `U` is a stray byte, and `~21` is a frame start that the next '~' interrupts. The rectifier answer follows, the DC analog answer is missing, and the DC parameters arrive. The trailing byte that selects `kMaxInfoBytes` stays last, which matters because `ConsumeBool` reads from the end. The third derived seed is the same round as today with one-byte chunks.

A check should pin down first that a scenario with default faults gives exactly the bytes it gives now. The default `garbage` is empty, so its default period of 1 adds nothing. Beyond that, I would feed the line seed's frames to a `FrameDecoder` and expect one rejection for `kBadChksum` and one for `kInterrupted`. For the counts, I would compare a controller seed with period 5 against the healthy one and expect differences only in the count bytes of the fifth, tenth and fifteenth counted answers. The kept corpus has to be written again by hand before the new seeds take effect.

@@ -1,7 +1,17 @@
-// Writes the fuzz targets' seed inputs from the simulator's well-formed
-// answers: seed_corpus <examples folder> <corpus folder>. Run by hand (or by
-// scripts/fuzz.sh --seeds) when the answers or the input formats change; the
-// seeds are kept in fuzz/corpus/<target>/.
+// Writes the fuzz targets' seed inputs from the simulator's answers, with the
+// faults that a scenario asks for:
+// seed_corpus <examples folder> <corpus folder>.
+//
+// Each target gets the faults that its input can carry:
+//   controller_fuzz     wrong_unit_count_every
+//   units_fuzz          wrong_unit_count_every, in the rectifier's blocks
+//   frame_decoder_fuzz  wrong_unit_count_every, drop_every,
+//                       corrupt_checksum_every, garbage, garbage_every,
+//                       byte_by_byte
+// delay_ms and byte_gap_ms only change when bytes arrive, so they are left out.
+//
+// Run by hand (or by scripts/fuzz.sh --seeds) when the answers or the input
+// formats change; the seeds are kept in fuzz/corpus/<target>/.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +27,7 @@
 #include "wire/frame_codec.h"
 
 using k417t::sim::Bytes;
+using k417t::sim::Faults;
 using k417t::sim::Scenario;
 using namespace k417t_fuzz;
 
@@ -48,10 +59,52 @@
   Append(out, Bytes(key.begin(), key.end()));
 }
 
+// Decides which answers of one seed carry the scenario's faults. Every seed
+// has its own schedule, so the counts start at 1 with its first answer.
+class FaultSchedule {
+ public:
+  explicit FaultSchedule(const Faults& faults) : faults_(faults) {}
+
+  // The count_bias of the next answer with a unit count. To be called once for
+  // each such answer, in the order in which they are written.
+  int CountBias() { return Due(faults_.wrong_unit_count_every, ++counted_) ? 1 : 0; }
+
+  // Puts the next answer on the line: left out, behind garbage or with a wrong
+  // CHKSUM when its number is due.
+  void Send(Bytes& line, Bytes frame) {
+    ++answers_;
+    // A dropped answer keeps its number, but no garbage is sent for it.
+    if (Due(faults_.drop_every, answers_)) return;
+    if (Due(faults_.garbage_every, answers_)) {
+      line.insert(line.end(), faults_.garbage.begin(), faults_.garbage.end());
+    }
+    if (Due(faults_.corrupt_checksum_every, answers_)) BreakChecksum(frame);
+    Append(line, frame);
+  }
+
+ private:
+  // 0 switches a fault off.
+  static bool Due(unsigned every, unsigned number) { return every != 0 && number % every == 0; }
+
+  // Changes the last CHKSUM character, the one before the CR, to another hex
+  // digit, so that the frame fails its check and not its character set.
+  static void BreakChecksum(Bytes& frame) {
+    if (frame.size() < qmx::wire::kFrameOverheadChars) return;
+    uint8_t& last = frame[frame.size() - 2];
+    last = last == '0' ? '1' : '0';
+  }
+
+  const Faults faults_;
+  unsigned counted_ = 0;  // answers with a unit count so far
+  unsigned answers_ = 0;  // answers given to Send so far
+};
+
 // Two rounds of the controller: the first fetches everything, the second
-// follows the data flags; then a control command, its answer and a query.
+// follows the data flags; then a control command, its answer and a query. The
+// answers with a unit count are numbered through both rounds for the faults.
 Bytes ControllerSeed(const Scenario& s) {
   using namespace k417t::sim;
+  FaultSchedule faults(s.faults);
   // AC count in the low nibble and DC count in the high one; for example, 1 AC and 2 DC units give
   // 0x21. The flags byte 0 keeps the protocol version.
   Bytes out{static_cast<uint8_t>(s.ac.size() | (s.dc.size() << 4)), 0};
@@ -60,16 +113,16 @@
     // Only the first round carries the 0x40 model answer.
     if (round == 0) Answer(out, 0x40, ModelInfo(s));
     if (!s.ac.empty()) {
-      Answer(out, 0x40, AcAnalogInfo(s));
-      Answer(out, 0x40, AcSwitchInfo(s));
-      Answer(out, 0x40, AcAlarmInfo(s));
-    }
-    Answer(out, 0x41, RcAnalogInfo(s));
-    Answer(out, 0x41, RcStateInfo(s));
-    Answer(out, 0x41, RcAlarmInfo(s));
+      Answer(out, 0x40, AcAnalogInfo(s, faults.CountBias()));
+      Answer(out, 0x40, AcSwitchInfo(s, faults.CountBias()));
+      Answer(out, 0x40, AcAlarmInfo(s, faults.CountBias()));
+    }
+    Answer(out, 0x41, RcAnalogInfo(s, faults.CountBias()));
+    Answer(out, 0x41, RcStateInfo(s, faults.CountBias()));
+    Answer(out, 0x41, RcAlarmInfo(s, faults.CountBias()));
     if (!s.dc.empty()) {
-      Answer(out, 0x42, DcAnalogInfo(s));
-      Answer(out, 0x42, DcStateInfo(s));
+      Answer(out, 0x42, DcAnalogInfo(s, faults.CountBias()));
+      Answer(out, 0x42, DcStateInfo(s, faults.CountBias()));
       if (!s.ac.empty()) Answer(out, 0x40, AcParamInfo(s));
       Answer(out, 0x42, DcParamInfo(s));
     }
@@ -113,9 +166,11 @@
     Save("units_fuzz", name + "-ac", ac);
   }
   Bytes rc{1};
-  parse(rc, 0, RcAnalogInfo(s));
-  parse(rc, 1, RcStateInfo(s));
-  parse(rc, 2, RcAlarmInfo(s));
+  // The rectifier's blocks go in whole, so their module count can be wrong.
+  FaultSchedule faults(s.faults);
+  parse(rc, 0, RcAnalogInfo(s, faults.CountBias()));
+  parse(rc, 1, RcStateInfo(s, faults.CountBias()));
+  parse(rc, 2, RcAlarmInfo(s, faults.CountBias()));
   parse(rc, 3, AcParamInfo(s));
   parse(rc, 4, DcParamInfo(s));
   finish(rc, "v");
@@ -131,18 +186,26 @@
   }
 }
 
-// The answers of one round as they come off the line, cut in chunks of 1 to
-// 16 bytes; the last byte asks for the full information field.
+// Five answers as they come off the line, with the scenario's line faults, cut
+// in chunks of 1 to 92 bytes or, with byte_by_byte, of one byte each; the last
+// byte asks for the full information field.
 Bytes DecoderSeed(const Scenario& s) {
   using namespace k417t::sim;
+  FaultSchedule faults(s.faults);
   Bytes out;
-  // These cut sizes are 0, 7, ..., 105; the target cuts chunks of 1 + cut % 97 bytes.
-  for (int i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+  // These cut sizes are 0, 7, ..., 105, or all 0 for byte_by_byte; the target cuts chunks of
+  // 1 + cut % 97 bytes.
+  const int cut_step = s.faults.byte_by_byte ? 0 : 7;
+  for (int i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(i * cut_step));
+  // A braced list is evaluated from left to right, so the counts are numbered in this order.
   const std::pair<uint8_t, Bytes> answers[] = {
-      {0x40, ModelInfo(s)}, {0x40, AcAnalogInfo(s)}, {0x41, RcAnalogInfo(s)},
-      {0x42, DcAnalogInfo(s)}, {0x42, DcParamInfo(s)}};
+      {0x40, ModelInfo(s)},
+      {0x40, AcAnalogInfo(s, faults.CountBias())},
+      {0x41, RcAnalogInfo(s, faults.CountBias())},
+      {0x42, DcAnalogInfo(s, faults.CountBias())},
+      {0x42, DcParamInfo(s)}};
   for (const auto& a : answers) {
-    Append(out, qmx::wire::encode_frame(s.ver, s.address, a.first, 0, a.second));
+    faults.Send(out, qmx::wire::encode_frame(s.ver, s.address, a.first, 0, a.second));
   }
   // FuzzedDataProvider takes ConsumeBool from the end of the data, so this 1 selects
   // kMaxInfoBytes; the 16 cut bytes come from the front.
@@ -194,6 +257,25 @@
       while (four.dc.size() < 4) four.dc.push_back(s.dc.front());
       Save("controller_fuzz", "four-dc", ControllerSeed(four));
       UnitSeeds(four, "four-dc");
+
+      // A count that goes wrong partway: with AC and DC units a round has eight answers with a
+      // count, so the fifth, RcStateInfo, is the first wrong one. The second round has two more.
+      Scenario late = s;
+      late.faults.wrong_unit_count_every = 5;
+      Save("controller_fuzz", "late-wrong-count", ControllerSeed(late));
+
+      // Of the five answers the second and the fourth are due for a wrong CHKSUM, but the fourth
+      // is dropped. Before the third come a stray byte and a frame that its '~' interrupts.
+      Scenario line = s;
+      line.faults.corrupt_checksum_every = 2;
+      line.faults.garbage = "U~21";
+      line.faults.garbage_every = 3;
+      line.faults.drop_every = 4;
+      Save("frame_decoder_fuzz", "line-faults", DecoderSeed(line));
+
+      Scenario single = s;
+      single.faults.byte_by_byte = true;
+      Save("frame_decoder_fuzz", "byte-by-byte", DecoderSeed(single));
     }
   }
   // The site and setting seeds are raw JSON text, saved as is.
